When a check in this scripted mouse test fails, all that remains is the message. The console, the peers and the private X server end with the test, so nobody can see whether a dialog was missing, misplaced or drawn late. Once the X server is up, each failed check should leave a picture of the desktop as it was when the failure was reported, together with its place, its message and the console's log, in the test's own program folder. ZV_KEEP_TEST_FILES=1 should keep them, and the run should say where they are. Passing checks should leave nothing. Cover this with a case.

The opening comment describes how fragile the subject is. The points clicked are those of a fixed layout on a 1920 x 1080 screen, with the main window at the top left and dialogs centred over it. If a dialog opens a few pixels away, or an unexpected one covers a button, the click lands on the wrong thing and some later check fails. The message of that check names a symptom, while the cause was on the screen.

The screen does not survive the failure. The same comment says that the script runs in a process group that the test ends whatever happens, and the fixture owns the `XvfbServer` as its member `x`, so the server goes with the fixture. Anyone who wants to see what the operator's desktop looked like has to run the whole scenario again and hope that it fails the same way.

The pieces for something better are already at hand. `XvfbServer::Screenshot` returns the whole desktop, or a null image when it cannot be taken. `ConsoleFolder::LogText` has a static overload that reads what a program run from a given folder has logged, whoever started it. `TempFolder`, which lies under `ConsoleFolder`, keeps its folder and prints its path when ZV_KEEP_TEST_FILES=1 is set. What is missing is something that joins them at the right moment.

The moment decides the design. Taking the picture in `TearDown` is the obvious idea, but it is too late: by then the test body has returned and its local objects are destroyed, so the script and the console are most likely gone and the picture would show an empty desktop. A non-fatal failure has a similar problem, because the test carries on and the screen moves away from the state that mattered.

Passing a screenshot into each assertion's message would get the moment right, but it would touch every check and would be forgotten in the next one that someone writes. Google Test already offers a hook for this. A `TestEventListener` gets `OnTestPartResult` as each result is reported, before the assertion returns control to the test. A small class derived from `EmptyTestEventListener` therefore covers the present checks and future ones without changing any of them.

That hook has a constraint that I want written beside the class. Google Test calls it while holding its own lock, so the recorder must not use an assertion, and an exception leaving it would replace the failure that it is meant to explain. The recorder therefore catches `std::exception`, prints what went wrong to stderr and lets the original failure stand. A null screenshot is not an exception: the picture is simply left out, and the text file says that the desktop could not be taken.

For every failure the recorder raises a counter and uses it in the file names. A first failed check with the message "no source menu" gives failure-1.png and failure-1.txt, and a second gives failure-2.png and failure-2.txt. Today neither leaves any file. The text file starts with the source file and line, then has the message, then the console's log. When Google Test has no file name to give, which is the case for an exception caught outside an assertion, the first line says "unknown place" and does not use a null pointer.

That exception case also has a limit worth knowing. If a support call throws out of the test body, the stack unwinds before Google Test reports the failure, so the picture probably shows what is left after the console has ended. The message and the log are still useful then, and I see no reason to wrap the test body only for this.

I put the files into a "failures" folder inside the program folder and always write them, without reading ZV_KEEP_TEST_FILES in this class. `TempFolder` already owns the meaning of that variable, and a second reading of it could drift from the first. The cost is one screenshot and one small file per failed check, paid only by a run that has already failed. A passing run pays nothing, because results that are not failures return at once.

Somebody who meets a failure without knowing the variable should learn about it from the output. `TearDown` therefore prints one line when the count is above zero, with the number of failed checks, the folder and the variable that keeps it. Without the variable that folder is removed with the fixture, so the line has to say on what condition the files remain.

Ownership needs care. `listeners().Append` hands the listener over to Google Test, which deletes the listeners it still holds at its end, whereas here the recorder is a member of the fixture. It has to be released before the fixture goes. `TearDown` does this, and the recorder's destructor does it again for safety. Releasing a listener that is not registered does nothing, so both the second call and a `SetUp` that stopped before registration are harmless.

Registration comes directly after `x.Start()`. The earlier assertions in `SetUp` concern files that are missing or cannot be copied, and there is no desktop to photograph at that point. The member is declared after `x` and `folder`, because it holds a reference to the server and takes its two paths from the folder, and members are initialised in declaration order. It is also destroyed first, before the things that it depends on.

The new case should pin the behaviour without making a real check fail. `OnTestPartResult` is public and `::testing::TestPartResult` can be constructed directly, so the case hands a separate recorder one success and then two failures. After the success, the count is 0 and the target folder does not exist. After a non-fatal failure at line 12 and a fatal one at line 34, the count is 2, each picture has the size that `x.ScreenSize()` gives, and each text holds its own place and message. That recorder writes to a folder of its own, so a real failure during the case cannot overwrite its files.

The case does not prove that Google Test calls the listener, since that is the library's own contract, and the macros that catch expected failures keep them away from listeners anyway. It also does not check the log's content, because no console runs in it. The existing scenario keeps all its checks and its order; the one difference is that a failed check now takes as long as a screenshot before the test goes on. The include block gains `<cstdio>` for the lines written to stderr, and the opening comment gains a paragraph that tells the reader where to look after a failure.

@@ -13,6 +13,10 @@
 // (ZV_RUN_FOLDER), in a process group of its own that the test ends whatever happens. The points
 // clicked are those of the console's fixed layout on a 1920 x 1080 screen (the main window at the
 // top left, dialogs centred over it).
+//
+// A check that fails leaves the desktop as it was at that moment, its message and the console's
+// log in "failures" of the program folder: run with ZV_KEEP_TEST_FILES=1 to look at them
+// afterwards.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/MediaDecoder.h"
@@ -31,6 +35,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 using namespace zvtest;
@@ -215,6 +220,73 @@
     QString m_output;
 };
 
+// What a failed check leaves for a look after the run: the desktop as it is when the failure is
+// reported (failure-<n>.png), and the failure's place and message followed by what the console has
+// logged so far (failure-<n>.txt), numbered from 1 in `saveFolder`.
+//
+// Google Test calls OnTestPartResult from within the failing check and holds its own lock
+// meanwhile: nothing in here may use an assertion, and no exception may leave it.
+class FailureRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    FailureRecorder(const XvfbServer& x, const QString& programFolder, const QString& saveFolder)
+        : m_x(x), m_programFolder(programFolder), m_saveFolder(saveFolder)
+    {
+    }
+    ~FailureRecorder() override { Stop(); }
+
+    // Records the failures of the running test from now on, until Stop().
+    void Listen() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Takes the recorder back from Google Test, which would delete it at its end; does nothing
+    // when it is not listening.
+    void Stop() { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // The failures seen so far.
+    int Count() const { return m_count; }
+    QString SaveFolder() const { return m_saveFolder; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        ++m_count;
+        try {
+            // The desktop first: it goes on changing.
+            const QImage desktop = m_x.Screenshot();
+            const QDir target(m_saveFolder);
+            target.mkpath(QStringLiteral("."));
+            const bool pictured =
+                !desktop.isNull() && desktop.save(target.filePath(QStringLiteral("failure-%1.png").arg(m_count)));
+            SaveText(target.filePath(QStringLiteral("failure-%1.txt").arg(m_count)), result, pictured);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "failed check %d is not recorded in full: %s\n", m_count, e.what());
+        }
+    }
+
+private:
+    void SaveText(const QString& path, const ::testing::TestPartResult& result, bool pictured) const
+    {
+        QFile text(path);
+        if (!text.open(QIODevice::WriteOnly))
+            return;
+        QByteArray place("unknown place");
+        if (result.file_name())
+            place = QByteArray(result.file_name()) + ':' + QByteArray::number(result.line_number());
+        text.write(place);
+        text.write("\n");
+        text.write(result.message());
+        if (!pictured)
+            text.write("\n\nThe desktop could not be taken.");
+        text.write("\n\nThe console's log:\n");
+        text.write(ConsoleFolder::LogText(m_programFolder).toUtf8());
+    }
+
+    const XvfbServer& m_x;
+    QString m_programFolder;
+    QString m_saveFolder;
+    int m_count = 0;
+};
+
 class ScriptsRunXvfbTest : public ::testing::Test
 {
 protected:
@@ -229,9 +301,18 @@
         ASSERT_TRUE(folder.Ok());
         ASSERT_TRUE(QFile::copy(standIn, folder.FilePath(QStringLiteral("zv_service_standin"))));
         x.Start();
+        recorder.Listen();   // from here on there is a desktop to show
         env = x.ClientEnvironment();
         env.insert(QStringLiteral("ZV_RUN_NO_BUILD"), QStringLiteral("1"));
         env.insert(QStringLiteral("ZV_RUN_FOLDER"), folder.Path());
+    }
+
+    void TearDown() override
+    {
+        recorder.Stop();
+        if (recorder.Count() > 0)
+            std::fprintf(stderr, "%d failed check(s) recorded in %s (kept with ZV_KEEP_TEST_FILES=1)\n",
+                         recorder.Count(), qPrintable(recorder.SaveFolder()));
     }
 
     // The console of `run`, logged in with the account the script printed; its main window.
@@ -293,6 +374,7 @@
 
     XvfbServer x{QSize(1920, 1080)};
     ConsoleFolder folder;
+    FailureRecorder recorder{x, folder.Path(), folder.FilePath(QStringLiteral("failures"))};
     QProcessEnvironment env;
 };
 
@@ -397,4 +479,33 @@
     }
 }
 
+// The recorder is handed its results directly, so that no check of this test has to fail.
+TEST_F(ScriptsRunXvfbTest, AFailedCheckLeavesTheDesktopAndItsMessage)
+{
+    using Result = ::testing::TestPartResult;
+    const QDir saved(folder.FilePath(QStringLiteral("example")));
+    FailureRecorder example(x, folder.Path(), saved.path());
+
+    // A check that holds leaves nothing.
+    example.OnTestPartResult(Result(Result::kSuccess, "Example.cpp", 7, "holds"));
+    EXPECT_EQ(example.Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(saved.path()));
+
+    // Each failure, fatal or not, leaves a picture and a text of its own.
+    example.OnTestPartResult(Result(Result::kNonFatalFailure, "Example.cpp", 12, "no source menu"));
+    example.OnTestPartResult(Result(Result::kFatalFailure, "Example.cpp", 34, "no device dialog"));
+    EXPECT_EQ(example.Count(), 2);
+    const QByteArray places[2] = {"Example.cpp:12\n", "Example.cpp:34\n"};
+    const QByteArray messages[2] = {"no source menu", "no device dialog"};
+    for (int n = 1; n <= 2; ++n) {
+        const QImage desktop(saved.filePath(QStringLiteral("failure-%1.png").arg(n)));
+        EXPECT_EQ(desktop.size(), x.ScreenSize()) << "failure " << n;
+        QFile text(saved.filePath(QStringLiteral("failure-%1.txt").arg(n)));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << "failure " << n;
+        const QByteArray content = text.readAll();
+        EXPECT_TRUE(content.startsWith(places[n - 1])) << content.toStdString();
+        EXPECT_TRUE(content.contains(messages[n - 1])) << content.toStdString();
+    }
+}
+
 } // namespace
